A `DSlider` with a limit pulls any value above it back to the limit, but its scale gives no hint of this: the grey marks above the limit look the same as those below it. The user learns where the limit is only when the handle jumps back.

On a vertical slider that shows the scale, the limit should be marked at its place, and the marks beyond it should look out of reach. This should also hold with inverted appearance. Without a limit, or with one that shuts out no value, the scale should look as it does today.

`DSlider` accepts a limit through `setLimitValue`, and the header promises that a value above the limit is pulled back to it, with -1 meaning no limit. `drawScale` knows nothing of this. It takes `height() - 40` as the length of the scale, divides it by eight, and draws nine major marks with `majorPen` and three minor marks in each gap with `minorPen`. `limitValue` plays no part, so a slider with a limit gets the same picture as one without.

That is a gap in feedback, not in behaviour. The limit already works, but the user discovers it by dragging into a region that looks available and seeing the handle return. The scale is the natural place to show the limit, because it already tells the user where on the travel a value lies. I therefore want two things there: a mark at the limit, and fainter marks on the side that the handle cannot keep.

Take a vertical slider with the range 0 to 160, a height of 360 and a limit of 60. The scale is 320 pixels long, the major step is 40 and the minor step is 10. Today all nine major marks, from y 20 to y 340, use grey 150, and all the minor marks use grey 100. With the limit taken into account, it lies 100 units below the maximum, which is 200 pixels down the scale, so its y is 220. That is exactly the sixth major mark. The marks from y 20 to y 210 become faint, and those from 220 down keep their present colours.

A limit between two marks has to work as well. With the range 0 to 127, the same height and a limit of 100, the distance from the maximum is 27 units. 27 times 320 divided by 127 is 68 after truncation, so the limit mark sits at y 88. The minor mark at y 80 stands for a value of about 103 and fades, while the one at y 90 stands for about 99 and does not.

I could ask the style for the handle's rectangle at the limit, but the scale does not come from the style: it assumes 20 pixels of room at each end. A limit placed by another rule could fall a pixel beside the mark of the same value. So I compute it over the same length and truncate it in the same way. The existing steps are a 32nd and an eighth of an integer length, which a double holds exactly. Integer division for the limit therefore gives the same pixel whenever the limit coincides with a mark. Whether the handle's centre lines up with the scale depends on the style's handle size, and this still has to be checked on screen.

The direction must not be hard-coded. A vertical `QSlider` normally has its maximum at the top, but inverted appearance turns that round, and the style option reports the result in `upsideDown`. I use that flag both for the position of the limit and for the side that fades. With the first example inverted, the limit lies 60 units from the top, at y 140, and the marks below y 140 are the faint ones.

Several inputs must leave the scale as it is. -1 is no limit, and a limit at or above the maximum shuts out no value, so neither gets a mark. An empty range has no positions to divide, so I leave it alone, which also avoids a division by zero. The same goes for a slider too short to have any scale length. The scale always runs from top to bottom, so on a horizontal slider a limit mark would point at nothing meaningful, and I skip it there too.

A limit below the minimum is different, because `setValue` can then only reach the minimum. I treat such a limit as lying at the minimum: the mark goes to that end of the scale and the marks before it fade. This matches where the handle can actually rest. The difference between limit and minimum is computed in 64 bits, so wide integer ranges cannot overflow.

For the look, the header describes the scale as grey lines, and I want that to stay true, so a red line is out. The faint marks keep their own grey and only gain transparency, so they recede into whatever background the slider has. The limit mark is a lighter grey with a small arrowhead on each side of the groove. The shape matters because a plain line that falls on a major mark would hardly stand out. It is drawn after the ordinary marks, so they cannot cover it, and it leaves the same gap around the groove as the minor marks do.

The class declaration does not need to change. The position of the limit and the drawing of its mark depend only on the style option, the limit and the scale length, so they fit in file-local helpers. The two existing pens differ only in their grey value, and two more variants would repeat the same cap and join arguments, so one small function builds them all. Without a limit, the pens and positions that result are the ones used now.

Repainting is already covered when the limit changes: `setLimitValue` calls `update()` whether or not it pulls the value back. Until now that call could seem redundant when the value stays, but the limit mark depends on it. A short comment there should keep somebody from moving it under the condition. The order in which values are set and reported is not involved.

The existing test for this class calls `setLimitValue` with 60 and with -1, and both calls keep their meaning. A new test can render a vertical slider with ticks on both sides and compare images. The picture with -1 should equal the one with the limit at the maximum, and a limit of 60 in a range of 0 to 160 should differ from both. Sampling pixels near the widget's edge at y 20 and y 340, with the height at 360, would show that only the upper mark has faded, and inverted appearance should swap the two results.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
@@ -39,6 +40,7 @@
     limitValue = limit;
     if (aboveLimit())
         setValue(limitValue);
+    // The scale shows the limit, so it is painted anew even when the value stays.
     update();
 }
 
@@ -74,6 +76,59 @@
     }
 }
 
+namespace {
+
+// Room between the ends of the scale and the top and bottom of the slider.
+constexpr int ScaleMargin = 20;
+
+// Arrowhead of the limit mark: its length along the line and its reach to either side of it.
+constexpr int ArrowLength = 5;
+constexpr int ArrowReach = 3;
+
+// Where a limit falls on the scale. It is truncated to a pixel as the marks are, so a limit
+// that lies on a mark gets the y of that mark.
+struct ScaleLimit
+{
+    ScaleLimit(const QStyleOptionSlider &opt, int limit, int length)
+    {
+        // The scale runs from top to bottom: it has no place for the limit of a horizontal slider.
+        if (opt.orientation != Qt::Vertical || length <= 0 || opt.minimum >= opt.maximum)
+            return;
+        // No limit, or one that shuts nothing out.
+        if (limit == -1 || limit >= opt.maximum)
+            return;
+        const qint64 range = qint64(opt.maximum) - opt.minimum;
+        // Below the minimum the handle rests at the minimum.
+        const qint64 reach = qMax(qint64(limit) - opt.minimum, qint64(0));
+        maximumOnTop = opt.upsideDown;
+        y = ScaleMargin + int((maximumOnTop ? range - reach : reach) * length / range);
+        shown = true;
+    }
+
+    bool shutsOut(int markY) const { return shown && (maximumOnTop ? markY < y : markY > y); }
+
+    bool shown = false;
+    bool maximumOnTop = true;
+    int y = 0;
+};
+
+QPen scalePen(int grey, int alpha = 255)
+{
+    return QPen(QColor(grey, grey, grey, alpha), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// One side of the limit mark: a line from the edge towards the groove, with an arrowhead at
+// its tip that tells it from the marks of the scale.
+void drawLimitMark(QPainter &painter, int edge, int tip, int y)
+{
+    const int back = tip > edge ? tip - ArrowLength : tip + ArrowLength;
+    const QPoint head[] = {QPoint(tip, y), QPoint(back, y - ArrowReach), QPoint(back, y + ArrowReach)};
+    painter.drawLine(edge, y, tip, y);
+    painter.drawConvexPolygon(head, 3);
+}
+
+} // namespace
+
 void DSlider::drawScale()
 {
     QStyleOptionSlider opt;
@@ -81,25 +136,39 @@
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const int right = width() - 1;
-    const double step = (height() - 40) * 0.125;
+    const int length = height() - 2 * ScaleMargin;
+    const double step = length * 0.125;
     const double minor = step * 0.25;
-    const QPen majorPen(QColor(150, 150, 150), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    const QPen minorPen(QColor(100, 100, 100), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const ScaleLimit limit(opt, limitValue, length);
+    const QPen majorPen = scalePen(150);
+    const QPen minorPen = scalePen(100);
+    // Marks beyond the limit fade into the background.
+    const QPen faintMajorPen = scalePen(150, 80);
+    const QPen faintMinorPen = scalePen(100, 80);
 
     QPainter painter(this);
     for (int i = 0; i <= 8; ++i) {
-        painter.setPen(majorPen);
-        const int y = int(20 + i * step);
+        const int y = int(ScaleMargin + i * step);
+        painter.setPen(limit.shutsOut(y) ? faintMajorPen : majorPen);
         painter.drawLine(1, y, right, y);
         if (i == 8)
             break;
-        painter.setPen(minorPen);
         for (int j = 1; j <= 3; ++j) {
-            const int ym = int(20 + i * step + j * minor);
+            const int ym = int(ScaleMargin + i * step + j * minor);
+            painter.setPen(limit.shutsOut(ym) ? faintMinorPen : minorPen);
             painter.drawLine(1, ym, groove.left() - 10, ym);
             painter.drawLine(groove.right() + 11, ym, right, ym);
         }
     }
+
+    if (!limit.shown)
+        return;
+    // Last, so that no mark of the scale covers it.
+    const QPen limitPen = scalePen(220);
+    painter.setPen(limitPen);
+    painter.setBrush(limitPen.color());
+    drawLimitMark(painter, 1, groove.left() - 10, limit.y);
+    drawLimitMark(painter, right, groove.right() + 11, limit.y);
 }
 
 void DSlider::paintEvent(QPaintEvent *event)
